The common-output cases check the heading of the ready-made code tables, but they say nothing about the word the program shows for a polarity. `PolarityWord` is documented to return exactly the start of that heading, so the window and the copied table could come to name the same polarity differently without these cases failing. The tests should pin the word for common cathode and common anode, and confirm that the heading of the matching table begins with that whole word. The heading and code checks made today must stay as strict as they are.

The parameterized `CommonOutput` cases carry the heading of each polarity as one literal: the polarity word in UTF-8 bytes followed by `0-F dp-a`. `HeadingThenTheSixteenDpACodes` adds a space and compares the result with the front of `CommonOutputText`. That checks the table text well, but it treats the word as an anonymous part of a longer string, and nothing in those lines asks `PolarityWord` for its value.

The header makes a promise that ties the two functions together: `PolarityWord` returns the window's word for a polarity, and that word is the heading's start. The window label and the table that a user copies into firmware should therefore use the same word. If someone changed the result of `PolarityWord` alone, the `CommonOutput` cases would go on passing, because they only look at the text from `CommonOutputText`.

I want the test data to reflect that relationship, so `OutputCase` should hold the word instead of the complete heading. The existing test can then build the heading from `c.word` and the fixed remainder `0-F dp-a `, with its trailing space. For common cathode the expected front is still the six bytes E5 85 B1 E9 98 B4 followed by those nine characters, 15 bytes in all, so the comparison is exactly as strict as before. The alternative is to add a second literal next to the heading, but then the same six bytes would appear twice in each case and could drift apart within the test itself.

A second `TEST_P` on the same fixture covers the word. It compares `PolarityWord(c.polarity)` with the independent literal, and then checks the header's promise directly by asking whether the table text starts with the returned word. I do not want to build the expected heading from `PolarityWord` in the existing test. If both functions took a wrong word from a shared constant, such a test would agree with the mistake, whereas the literal bytes catch it.

A prefix check alone is too weak, because an empty or truncated word also passes it. Suppose `PolarityWord` returned only E5 85 B1 for common cathode. The present cases do not notice, since they never call it. With the new case the literal comparison fails. The text does start with those three bytes, but what follows them is E9 and not `0-F `, so the check on the remainder fails too and shows that the word stops short. For the correct word, the remainder begins with `0-F ` and all three checks pass.

Swapped words are the other mistake worth considering. The two words differ only in their last byte, B4 for cathode and B3 for anode. If `PolarityWord` gave the anode word for `Polarity::CommonCathode`, both the literal comparison and the prefix check would fail. The prefix check has to be fatal, because `substr` throws when its start lies beyond the end of the text. Once the prefix is confirmed, `word.size()` cannot exceed the length of the text. The literal comparison can stay non-fatal, so that one run also shows whether the heading agrees with the wrong word.

The comment about breaking literals after the escapes needs attention as well. It stands above the instantiation because `\xB4` would otherwise swallow the 0 of `0-F`. Once the parameters contain only the word, no digit follows the escape there, and the comment would explain something that no longer happens. The strings in `IsByteForByteTheFixedString` are still split for that very reason, so the explanation belongs inside that test.

Nothing outside the tests has to change. `PolarityWord` is already declared in the header that provides `CommonOutputText`, and `std::string_view::starts_with` is available because that header already relies on C++20 through `std::span`. `PrintTo` uses only `c.cathode`, so the printed parameter names are unaffected by the different field. The byte-for-byte test keeps its literals as they are and remains the check that depends on none of the parameter data.

@@ -110,7 +110,8 @@
 
 struct OutputCase {
   Polarity polarity;
-  const char* heading;
+  // The window's word for the polarity. The heading of the output starts with the same word.
+  const char* word;
   bool cathode;
 };
 
@@ -123,7 +124,7 @@
 TEST_P(CommonOutput, HeadingThenTheSixteenDpACodes) {
   const OutputCase& c = GetParam();
   const std::string_view text = CommonOutputText(c.polarity);
-  const std::string heading = std::string(c.heading) + " ";
+  const std::string heading = std::string(c.word) + "0-F dp-a ";
   // Fatal, because the next substr throws when the text is shorter than the heading.
   ASSERT_EQ(text.substr(0, heading.size()), heading);
   const std::vector<std::string> items = Split(text.substr(heading.size()));
@@ -140,22 +141,32 @@
   }
 }
 
-// The literals are broken after the escapes because a hexadecimal escape takes every hex digit
-// that follows: written together, \xB4 would swallow the 0 of "0-F".
+// The window and the copied table must name a polarity alike. The word is also compared with a
+// literal, so an error shared by both functions still shows.
+TEST_P(CommonOutput, HeadingStartsWithTheWholePolarityWord) {
+  const OutputCase& c = GetParam();
+  const std::string_view word = PolarityWord(c.polarity);
+  EXPECT_EQ(word, c.word);
+  const std::string_view text = CommonOutputText(c.polarity);
+  // Fatal, because the next substr throws when the word is longer than the text.
+  ASSERT_TRUE(text.starts_with(word)) << word;
+  // An empty or cut-off word is a prefix too, but then the rest would not begin with the range.
+  const std::string_view rest = text.substr(word.size());
+  EXPECT_TRUE(rest.starts_with("0-F ")) << rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(Polarities, CommonOutput,
                          testing::Values(OutputCase{Polarity::CommonCathode,
-                                                    "\xE5\x85\xB1\xE9\x98\xB4"
-                                                    "0-F dp-a",
-                                                    true},
+                                                    "\xE5\x85\xB1\xE9\x98\xB4", true},
                                          OutputCase{Polarity::CommonAnode,
-                                                    "\xE5\x85\xB1\xE9\x98\xB3"
-                                                    "0-F dp-a",
-                                                    false}));
+                                                    "\xE5\x85\xB1\xE9\x98\xB3", false}));
 
 // Literal codes check the output without Weigh, Lit or Lower, so an error shared by those helpers
 // and the table still shows. Each anode code is 0xff minus the cathode code at its place, as with
 // 0x06 and 0xf9.
 TEST(CommonOutputText, IsByteForByteTheFixedString) {
+  // The literals are broken after the escapes because a hexadecimal escape takes every hex digit
+  // that follows: written together, \xB4 would swallow the 0 of "0-F".
   EXPECT_EQ(CommonOutputText(Polarity::CommonCathode),
             "\xE5\x85\xB1\xE9\x98\xB4"
             "0-F dp-a "
